When a window shape fails in WindowShapesTest, the report gives little to go on. It names the offending element by its bare object name and prints two rectangles, so the reader has to work out which edge is crossed. The picture taken for that shape is overwritten by the next one and then removed with the scratch folder. A failure should leave the picture of each misfitting shape on disk and say where it is. It should also give the element's place in the object tree and how far it sticks out past which edge. What counts as a misfit must not change.

Misfits already does the hard part: it fits the game to a window shape, draws it, and returns a text that is empty when everything fits. The weakness is what a developer gets when that text is not empty. A layout fault is easiest to understand by looking at it, and the test does draw the picture, but it does not let anyone see it.

There are two reasons for that. First, each call writes to the same file, dir + "/shot.png", so each shape replaces the picture of the shape before it, and the level replaces the menu. Second, the fixture uses the default constructor of tltest::ScratchDirTest, whose keepOnFailure argument defaults to false, so the folder is deleted even after a failure. The base class already offers exactly the behaviour I need, and this fixture simply does not ask for it.

So the fixture gets a constructor that passes true. I prefer this to an environment variable with an output folder, because a variable only helps someone who knew about it before the failure and can repeat the run. With keepOnFailure, a passing test still cleans up after itself. The cost is that a failed test leaves its scratch folder behind, including the player data, since o.dataDir points at the same dir. That is acceptable, and the saved state may even help.

Keeping the folder is not enough while all pictures share one name. Misfits therefore takes a second piece of information, the screen the game is on, and builds the file name from it and the shape's name. The shape names contain colons and spaces, which are awkward in paths and in a shell, so I turn both into hyphens. "9:21 phone" on the menu becomes menu-9-21-phone.png, and the same shape in the level becomes level-9-21-phone.png. The shape names differ from one another in more than those characters, so no two pictures collide.

If every picture stayed, a single misfit would sit among the pictures of all the shapes that are fine. I remove the picture again when the report is empty, so the pictures left in the folder are those of misfits. I use the error_code form of std::filesystem::remove, because a failure to delete a picture says nothing about the layout and must not throw out of the test. When there is a misfit, the report ends with the full path of its picture. If WriteScreenshot itself fails, the early return with "no picture: " stays as it is, because there is no file to point at.

The text about an element needs work too. At present it prints g.name(), the rectangle and the canvas size. Object names need not be unique, and a plain name such as "Icon" could belong to several buttons. GameObject has parent(), so walking up to the root gives a path with slashes that identifies the element's place. I build it only for elements that are reported, so passing runs pay nothing for it.

The other gap is the direction. The condition joins four comparisons with ||, and the message does not say which of them held. I move those comparisons into a helper that returns one phrase per crossed edge, and an element is a misfit exactly when the helper returns something. I keep each comparison in its present form, with the slack on the same side, rather than computing a difference first and comparing that with the slack. The rewritten form could round differently in float at the limit, and this must not shift what passes. An alternative is to leave the condition alone and add the phrases next to it, but then the same four tests would stand twice and could drift apart.

Take an image named Badge under Canvas/Menu, with x -20, y 100, width 200 and height 50, on a canvas of 1080 by 1920 whose origin is 0,0. The present lines report "Badge at -20,100 200x50 outside 1080x1920; ". The new lines report "Canvas/Menu/Badge at -20,100 200x50 outside 1080x1920, left by 20; see " followed by the picture's path. With x at -0.5 the element is inside the slack of one canvas unit, so both versions report nothing.

The distance printed is the whole distance past the canvas edge, not the distance past the slack, because that is the number someone needs in order to move the element. Canvas units have their origin at the bottom left with y up, so a y that is too small is reported as bottom and a y plus height that is too large as top. An element wider than the canvas can cross both side edges, and then both appear. This is why the phrases accumulate instead of stopping at the first match.

The test itself keeps its assertions: each shape is still expected to give an empty string on the menu and in the level, and the only difference in those calls is the screen's name. No new assertion is needed for the report, since it only matters once one of these expectations fails. What still has to be checked by hand is that temporarily shifting an element outside its canvas leaves a readable picture at the printed path. The comment at the top of the file should mention the kept pictures, so that a developer knows to look for them.

@@ -2,6 +2,9 @@
 // whole width of the field and the whole interface: the view is fitted again for each shape,
 // the field's 10.8 units of width are always in view, and no image or text of the interface
 // lies outside the screen, on the menu after a run and in a level.
+//
+// When a shape does not fit, the test's folder stays with the picture of that shape in it, and
+// the failure says where the picture is and which elements cross which edges.
 #include <cmath>
 #include <filesystem>
 #include <sstream>
@@ -33,11 +36,41 @@
 
 class WindowShapesTest : public tltest::ScratchDirTest {
 protected:
+    static constexpr float kSlack = 1; // canvas units an element may stick out
+
+    WindowShapesTest()
+        : ScratchDirTest(/*keepOnFailure=*/true) {}
+
+    // Where the picture of a shape goes; `where` is the screen the game shows ("menu", "level").
+    std::string PicturePath(const std::string& where, const Shape& s) const {
+        std::string file = where + "-" + s.name + ".png";
+        for (char& ch : file)
+            if (ch == ':' || ch == ' ') ch = '-';
+        return dir + "/" + file;
+    }
+    // The object's name after those of its parents, since elements may share a name.
+    static std::string PathOf(const engine::GameObject& g) {
+        std::string path = g.name();
+        for (const engine::GameObject* p = g.parent(); p; p = p->parent()) path = p->name() + "/" + path;
+        return path;
+    }
+    // The edges of the canvas `c` that `r` crosses by more than the slack, and how far it lies
+    // beyond each; empty when it fits.
+    static std::string Excess(const engine::ui::Rect& r, const engine::ui::Rect& c) {
+        std::ostringstream out;
+        if (r.x < c.x - kSlack) out << ", left by " << c.x - r.x;
+        if (r.y < c.y - kSlack) out << ", bottom by " << c.y - r.y;
+        if (r.x + r.w > c.x + c.w + kSlack) out << ", right by " << r.x + r.w - (c.x + c.w);
+        if (r.y + r.h > c.y + c.h + kSlack) out << ", top by " << r.y + r.h - (c.y + c.h);
+        return out.str();
+    }
     // Fits the game to a window of the shape (as a resize does) and says what does not fit.
-    std::string Misfits(const Shape& s) {
+    // The picture stays in the test's folder only when something does not.
+    std::string Misfits(const std::string& where, const Shape& s) {
         engine::Engine& e = session.engine();
+        const std::string picture = PicturePath(where, s);
         std::string error;
-        if (!app::WriteScreenshot(e, dir + "/shot.png", s.w, s.h, error)) return "no picture: " + error;
+        if (!app::WriteScreenshot(e, picture, s.w, s.h, error)) return "no picture: " + error;
         std::ostringstream out;
         const engine::Camera* cam = e.mainCamera();
         const float viewW = 2 * cam->orthographicSize * cam->aspect, viewH = 2 * cam->orthographicSize;
@@ -55,11 +88,16 @@
             const engine::ui::Canvas* canvas = engine::ui::Canvas::Of(g);
             if (!canvas) continue;
             const engine::ui::Rect c = canvas->RectFor(screen), r = rt->WorldRect(screen);
-            constexpr float kSlack = 1; // canvas units
-            if (r.x < c.x - kSlack || r.y < c.y - kSlack || r.x + r.w > c.x + c.w + kSlack ||
-                r.y + r.h > c.y + c.h + kSlack)
-                out << g.name() << " at " << r.x << "," << r.y << " " << r.w << "x" << r.h << " outside " << c.w << "x"
-                    << c.h << "; ";
+            const std::string excess = Excess(r, c);
+            if (!excess.empty())
+                out << PathOf(g) << " at " << r.x << "," << r.y << " " << r.w << "x" << r.h << " outside " << c.w
+                    << "x" << c.h << excess << "; ";
+        }
+        if (out.str().empty()) {
+            std::error_code ec;
+            std::filesystem::remove(picture, ec);
+        } else {
+            out << "see " << picture;
         }
         return out.str();
     }
@@ -80,12 +118,12 @@
     Seconds(6.5f); // the endless run has ended: the menu with the score card
     ASSERT_EQ(session.scene().sp->gameState, GameState::GameDead);
     ASSERT_TRUE(session.scene().ui->uiShown());
-    for (const Shape& s : kShapes) EXPECT_EQ(Misfits(s), "") << "menu, " << s.name;
+    for (const Shape& s : kShapes) EXPECT_EQ(Misfits("menu", s), "") << "menu, " << s.name;
 
     session.scene().ui->PlayButtonPressed();
     Seconds(2.5f); // the level runs: the progress bar with its two level circles
     ASSERT_EQ(session.scene().sp->gameType, GameType::Story);
-    for (const Shape& s : kShapes) EXPECT_EQ(Misfits(s), "") << "level, " << s.name;
+    for (const Shape& s : kShapes) EXPECT_EQ(Misfits("level", s), "") << "level, " << s.name;
 }
 
 } // namespace
